Setting the movie volume while a film is playing has no effect until the next film starts, so a player who turns the sound down or off keeps hearing the current film at its old level. The running film should take the new volume at once.

MOVIE_SetVolume scales its argument into gMovieVolume and does nothing else. The film gets that value in one place, where MOVIE_Play calls SetMovieVolume before the first MoviesTask slices. The comment above MOVIE_SetVolume says the same: a film already running keeps its volume. The player settings code calls MOVIE_SetVolume with 0 when movie sound is off, so a mute that arrives during a film is stored but not heard.

I want the setter to pass the new value to the film itself. MOVIE_Tick could also compare the volumes on every call, but it would then need to remember the last applied value, and the change would wait for the next poll. A direct call from the setter needs no extra state. MOVIE_Play and MOVIE_SetVolume then both need the same SetMovieVolume call with the same narrowing to int16_t, so I put it in a small helper, ApplyVolume, which both use. The scaling and the moment at which a starting film gets its volume stay as they are.

Suppose a film starts after MOVIE_SetVolume(1023), so it has volume 256. A call to MOVIE_SetVolume(0) now sets gMovieVolume to 0 but leaves the film at 256; with the helper the film gets 0 as well. In the same way, 512 gives the running film 128 immediately. When no film is open, gMovie is null, so the helper returns early and the value waits in gMovieVolume for the next MOVIE_Play. Settings applied before any film therefore work as they do today.

A test should start a film at full volume, call MOVIE_SetVolume(512) and expect 128 in the film's record, then call it with 0 and expect 0. It should also set a volume with no film open and check that the next film starts with it. SetMovieVolume probably adjusts a sound stream that is already playing, since it takes an open movie, but that still has to be checked by listening to a film with sound.

@@ -75,6 +75,13 @@
   gMovie = nullptr;
 }
 
+// Gives the open film gMovieVolume, whether it is about to start or already running. Without an
+// open film nothing happens, and the value waits for the next MOVIE_Play.
+void ApplyVolume() {
+  if (!gMovie) return;
+  SetMovieVolume(gMovie, static_cast<int16_t>(gMovieVolume));
+}
+
 OSErr OpenFilm(const char* name) {
   // A name the length byte cannot hold is refused rather than cut to another file's name.
   const size_t length = name ? strlen(name) : 0;
@@ -123,7 +130,7 @@
   // into.
   onScreen.ToLocal(window);
   SetMovieBox(gMovie, onScreen);
-  SetMovieVolume(gMovie, static_cast<int16_t>(gMovieVolume));
+  ApplyVolume();
 
   for (int slice = 0; slice < 10; ++slice) MoviesTask(gMovie, 0);
   const Fixed rate = GetMoviePreferredRate(gMovie);
@@ -144,9 +151,12 @@
 
 void MOVIE_Stop() { DropFilm(); }
 
-// Scales 0..1023 to 0..256, where 256 is full volume: 512 gives 128. The value is read when
-// MOVIE_Play starts a film, so a film already running keeps its volume.
-void MOVIE_SetVolume(int32_t volume) { gMovieVolume = volume * 256 / 1023; }
+// Scales 0..1023 to 0..256, where 256 is full volume: 512 gives 128. An open film takes the new
+// value at once, and films started later by MOVIE_Play begin with it.
+void MOVIE_SetVolume(int32_t volume) {
+  gMovieVolume = volume * 256 / 1023;
+  ApplyVolume();
+}
 
 void MOVIE_Close() {
   MOVIE_Stop();
